The daily log routes check a log before they read it, and the file can change in between. A log that grows past `largestDayLog` after the size check is sent cut short as if it were complete, although a log already over the limit is refused. A log that is moved or deleted just before it is opened gives a 500, although a missing log has its own answer. A log found too large while it is read should get the usual 422 refusal. A log found missing when it is opened should get the route's usual answer for a missing log. Other answers and the message texts should stay as they are.

`dayLog` serves two routes: the page's data for a day, when `asData` is true, and the download of the log itself. It asks the file system three separate questions about the same path. It calls `file.exists()`, then compares `file.size()` with `limits.largestDayLog`, and then opens and reads the file. Each answer is correct when it is given, but nothing holds the file still between the questions. The log of the current day is the likeliest one to change, because the logger probably appends to it while the page is open.

The first gap is growth. The size check refuses a large log with 422, and its comment gives the reason: a refusal with a message is better than a log sent cut short. A few lines later the read is capped at `largestDayLog`, and the comment there admits that a file which grows after the check is sent only up to that limit. These two comments contradict each other. In the second case the person gets a successful download or a normal JSON answer whose last records are missing, and nothing says so.

An example with small numbers shows it. Suppose `largestDayLog` is 100, the log holds 98 bytes at the size check, and 30 more bytes are appended before the read. The present code finds that 98 is not greater than 100, calls `file.read(100)` and gets the first 100 of 128 bytes. `file.error()` is still `NoError`, so the 100 bytes go out as the day's log, and the cut may fall in the middle of a line.

The second gap is disappearance. If the log is moved or deleted after `file.exists()` returns true, `open` fails and leaves an error on the `QFile`, so the function answers 500 with "could not be read" and the system's reason. For the same day, a request made a moment later takes the missing branch. There the data route gets the day with empty content and the download gets 404 with "No daily log for 2026-12-07." Both requests describe a day without a log, so both should get the same answer.

For growth, I ask the read for `largestDayLog + 1` bytes and look at how many come back. More than `largestDayLog` bytes proves that the log is over the limit, whatever `file.size()` said earlier. In the example the read asks for 101 bytes and gets 101, which is greater than 100, so the answer is 422 with "The daily log of 2026-12-07 is larger than 100 bytes, too large to send." A log of exactly 100 bytes still returns 100 bytes and is sent, so the boundary agrees with the `>` in the size check.

Calling `file.size()` again after the read would be the obvious alternative, but it answers a slightly different question. A log that was read completely and then grew would be refused although the content in hand is whole. Counting the bytes actually read judges only the content about to be sent. It also keeps memory bounded, since the read never asks for more than one byte above the limit.

I keep the size check before the open. It is no longer the only guard, but it avoids reading up to the whole limit from a log that is already known to be too large. Its comment has to change accordingly, because its job is now to save a pointless read, while the check on `content.size()` is what settles the matter.

For disappearance, I handle a failed `open` on its own instead of letting it fall through to the shared `file.error()` test. When `open` fails, the code looks at the path again with `QFileInfo::exists(file.fileName())`. If nothing is there, the request gets the missing-log answer of its route. If something is there, for example a log without read permission, the answer remains 500 with `file.errorString()`. I prefer this second look to interpreting the error, because `QFileDevice::OpenError` covers a denied file and a missing one alike, and the text of `errorString()` is not something to branch on.

An error during the read itself stays a 500 even if the path has vanished by then. At that point the file was opened successfully, so the failure is a real read failure and its reason is worth reporting. That test also comes before the test on the content's length, so a broken read is reported as such. A file that is removed after a successful open can normally still be read to its end on Unix, and it is then answered with its content.

The missing answer and the too-large answer are now each needed in two places, and the unreadable answer is too. I therefore give each of them a small function in the anonymous namespace, next to `dayLog`, and each message text still exists only once. The ISO form of the day, which `dayText` holds today, moves into a one-line helper that all three use. Status codes and wording carry over unchanged, which matters to anyone who scripts against these routes. The comment on `kLog` also gains the promise that the log is never cut short at the size limit.

What a caller can notice is limited to the two races. A request that used to receive a truncated day now receives 422, and one that used to receive 500 for a vanished log now receives the empty day or 404. The server passes on what `WebAnswers::fromLogs` returns for these routes, so it should need no change. The page probably already copes with a 422 for a large day, but that still has to be checked.

Tests should pin the boundary first: a log of exactly `largestDayLog` bytes is sent whole on both routes, and one byte more gives 422. The late growth can be imitated on Linux without a real race by linking the day's log to a file under `/proc`, which reports a size of 0 but has content, and by setting a limit smaller than that content. The request must then answer 422 and not a shortened body. The disappearance falls between two adjacent calls and is hard to provoke reliably, so there I would at least check that a log which exists but cannot be opened still gives 500, and that a missing one still gives each route its own answer.

@@ -18,38 +18,62 @@
 // The CSV exports below are made with toLatin1, so this header names the charset those bytes are
 // in.
 const QByteArray kCsv = QByteArrayLiteral("text/csv; charset=iso-8859-1");
-// The daily log goes out byte for byte as it was read, under the same charset.
+// The daily log goes out byte for byte as it was read, never cut short at the size limit, under
+// the same charset.
 const QByteArray kLog = QByteArrayLiteral("text/plain; charset=iso-8859-1");
 
-// The day's log as it is; a day without one is a day without records.
+// The day in ISO form, year-month-day, which every message below names.
+QString isoDay(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The answer for a day without a log. It differs by route: the data route gets the day with empty
+// content, so the page shows no records, while the download route gets 404.
+HttpReply noDayLog(const QDate &day, bool asData)
+{
+    return asData ? HttpReply::json(WebJson::day(day, QByteArray()))
+                  : HttpReply::text(Status::NotFound, QStringLiteral("No daily log for %1.").arg(isoDay(day)));
+}
+
+// The answer for a log over the limit: refused with 422 and a message rather than sent cut short.
+HttpReply dayLogTooLarge(const QDate &day, const WebLimits &limits)
+{
+    return HttpReply::text(Status::UnprocessableEntity,
+                           QStringLiteral("The daily log of %1 is larger than %2 bytes, too large to send.")
+                               .arg(isoDay(day))
+                               .arg(limits.largestDayLog));
+}
+
+// The answer for a log that exists but cannot be read: 500 with the reason, not empty content.
+HttpReply dayLogUnreadable(const QDate &day, const QString &reason)
+{
+    return HttpReply::text(Status::InternalServerError,
+                           QStringLiteral("The daily log of %1 could not be read: %2").arg(isoDay(day), reason));
+}
+
+// The day's log as it is; a day without one is a day without records. The log may change between
+// the checks and the read, so what the open and the read find is checked again.
 HttpReply dayLog(const QString &programFolder, const QDate &day, const WebLimits &limits, bool asData)
 {
-    // The day in ISO form, year-month-day, which every message below names.
-    const QString dayText = day.toString(Qt::ISODate);
     QFile file(ProgramPaths(programFolder).dailyLog(day));
-    // A missing log is answered differently by route: the data route gets the day with empty
-    // content, so the page shows no records, while the download route gets 404.
     if (!file.exists())
-        return asData ? HttpReply::json(WebJson::day(day, QByteArray()))
-                      : HttpReply::text(Status::NotFound, QStringLiteral("No daily log for %1.").arg(dayText));
-    // The size is checked before reading, so a log over the limit is refused with 422 and a
-    // message rather than sent cut short.
+        return noDayLog(day, asData);
+    // The size is checked before reading, so a log already over the limit is not read for nothing.
     if (file.size() > limits.largestDayLog)
-        return HttpReply::text(Status::UnprocessableEntity,
-                               QStringLiteral("The daily log of %1 is larger than %2 bytes, too large to send.")
-                                   .arg(dayText)
-                                   .arg(limits.largestDayLog));
-    QByteArray content;
-    // The read is still capped at largestDayLog, so a file that grows after the size check is sent
-    // only up to that limit.
-    if (file.open(QIODevice::ReadOnly))
-        content = file.read(limits.largestDayLog);
-    // A failed open also leaves an error set on the QFile, so a log that exists but cannot be
-    // opened answers 500 with the reason, not empty content.
+        return dayLogTooLarge(day, limits);
+    // A log moved or deleted since the check above is answered as one that was never there; one
+    // that still exists but cannot be opened is an error.
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(file.fileName()) ? dayLogUnreadable(day, file.errorString())
+                                                  : noDayLog(day, asData);
+    // One byte more than the limit is asked for: getting it shows that the log grew past the limit
+    // after the size check, while a log of exactly the limit is still sent.
+    const QByteArray content = file.read(limits.largestDayLog + 1);
     if (file.error() != QFileDevice::NoError)
-        return HttpReply::text(
-            Status::InternalServerError,
-            QStringLiteral("The daily log of %1 could not be read: %2").arg(dayText, file.errorString()));
+        return dayLogUnreadable(day, file.errorString());
+    if (content.size() > limits.largestDayLog)
+        return dayLogTooLarge(day, limits);
     if (asData)
         return HttpReply::json(WebJson::day(day, content));
     // The download is named as the program names that day's log.
